The preference store promises that a file it cannot understand is kept aside under the ".bad" suffix and that the store then starts empty. The fuzz harness does not hold it to that promise, so a store that dropped or cut short a damaged file would pass. For non-empty input that is not JSON, the harness should fail unless the file is put aside. Whatever is put aside should match the input byte for byte and come with a complaint. After non-JSON input, the saved file should hold just the probe key. The harness's own file failures should be reported as such.

The harness writes the input to the preference file, lets a store open and save it, and then lets a second store do the same. The checks in the entry function after that concern the second round: its complaint list must be empty and its text must equal the first one. The list from the first round is handed to OpenAndSave and the entry function never looks at it afterwards. The file with the damaged suffix is removed before each input, but nothing examines it once the store has run.

That leaves the store's behaviour on damaged input mostly unchecked. The store's header says that a file it cannot understand is kept aside under ".bad" and that the store starts empty. For a player this promise decides whether damaged preferences can still be recovered, and most fuzzed inputs are probably damaged in this sense. A store that deleted such a file, or kept only half of it, would still save a clean file and pass both final checks.

Take the six bytes `{"a":1`, which lack the closing brace. Under the present lines the parse yields a discarded value, the store probably complains, and the saved text holds the probe. The second round reproduces that text and the harness returns 0, whether or not a ".bad" file exists. Under the new lines the file put aside must exist, must hold exactly those six bytes, and must come with at least one complaint. The saved JSON must be an object with `fuzz.probe` as its single key. If the store kept only `{"a":`, the byte comparison would fail.

The closed form `{"a":1}` behaves differently. It parses to an object, so the demand for a file put aside does not apply, and neither does the check that the store started empty. I expect the store to put nothing aside here, in which case the new function has nothing more to compare. If the store does put it aside, the complaint and the seven original bytes are still required.

I split the checks by what the header lets me conclude. Whenever the ".bad" file exists, it must match the input and there must have been a complaint, whatever the input was. Requiring the file to exist is limited to text that nlohmann::json discards. JSON that is valid but odd, such as an array or an object with a null value, is a different matter: the store may report it and carry on, or it may put the file aside. The header does not settle which, so I do not demand one outcome there.

Empty input needs its own decision. It is not JSON, so the parse discards it, but it also contains nothing worth keeping. A store may reasonably treat it like a missing file, or it may call it damaged. The existence check therefore accepts a missing ".bad" file when the text is empty. The check on the saved content still applies, because both treatments leave the store with just the probe. If an empty file is put aside, the comparison with the input holds as well.

To recognise input that is not JSON, I reuse the parse that the harness already performs for the expected keys. Giving the result a name lets both OpenAndSave and the new check use it without parsing twice. The alternative is to treat any complaint as proof of damage, but that would miss the worst case, a store that discards unreadable text silently. It would also demand too much for a file whose single bad value is merely reported. This does assume that the store is as strict about JSON as the default parser, which is probably so, since the harness already judges the expected keys by that parser.

The existence of the ".bad" file now carries meaning, so a leftover from the previous input would mislead the harness. At present the error from fs::remove goes into a variable called `ignored`. A failed removal would then look like the store putting the wrong bytes aside. I check the error code instead. Removing a file that does not exist sets no error, so an ordinary input still gets through.

The two file helpers need the same care. WriteFile tests the stream straight after write, when a short text may still sit in the buffer, so a full file system can go unnoticed until the destructor runs. Closing the stream before the test makes that failure count. ReadFile returns an empty string when the file cannot be opened, so two missing files would compare as equal. It should fail with its own message, which also keeps a missing copy from being reported as altered bytes.

The harness is itself the test, so what matters is that each new failure names one broken promise. The messages separately cover a silent put-aside, altered bytes, a file that was not kept, and a store that did not start empty. The check runs right after the first round, before the second store opens the folder, so a failure points at the store that read the damaged input. Useful seeds are the two texts above, an empty file and a bare array. The comment at the top gains the new promise, and `<string_view>` is included directly because the harness names that type itself.

@@ -1,5 +1,6 @@
 // The preference file: whatever a file holds, the store that opens it saves a file that opens without a
 // complaint and saves to the same text again; a file it opens without a complaint keeps all of its keys.
+// Text that is not JSON is kept aside byte for byte, with a complaint, and the store starts empty.
 #include "fuzz/FuzzHarness.h"
 #include "platform/io/PreferenceStore.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -55,11 +57,15 @@
 void WriteFile(const fs::path& path, std::string_view text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text may wait in the buffer until the close: only then is it known to be written.
+    file.close();
     Expect(static_cast<bool>(file), "cannot write the preference file");
 }
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    Expect(file.is_open(), "cannot open a file to read it back");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -77,17 +83,42 @@
     return ReadFile(path);
 }
 
+// What the first store did with a damaged input. A file put aside holds the input byte for byte and comes
+// with a complaint, whatever the input was. Text that is not JSON has to be put aside, and the store starts
+// empty: it saves the probe alone. An empty file has nothing to keep, so it may also count as no file.
+void CheckDamagedInput(const fs::path& aside, std::string_view text, const nlohmann::json& parsed,
+                       const std::vector<std::string>& complaints, const std::string& saved) {
+    const bool putAside = fs::exists(aside);
+    if (putAside) {
+        Expect(!complaints.empty(), "a file was put aside without a complaint");
+        Expect(ReadFile(aside) == text, "the file put aside differs from the damaged one");
+    }
+    if (!parsed.is_discarded()) {
+        return;
+    }
+    Expect(putAside || text.empty(), "a file that is not JSON was not put aside");
+    const nlohmann::json savedContent = nlohmann::json::parse(saved, nullptr, false);
+    Expect(savedContent.is_object() && savedContent.size() == 1 && savedContent.contains(kProbeKey),
+           "the store did not start empty after a file that is not JSON");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path file = Folder() / PreferenceStore::kFileName;
-    std::error_code ignored;
-    fs::remove(fs::path(file).concat(PreferenceStore::kDamagedSuffix), ignored);
+    const fs::path aside = fs::path(file).concat(PreferenceStore::kDamagedSuffix);
+    // One left from the last input would pass for this input's; that there is none is no error.
+    std::error_code removeError;
+    fs::remove(aside, removeError);
+    Expect(!removeError, "cannot remove the file put aside for an earlier input");
     const std::string_view text = bingo::fuzz::AsText({data, size});
     WriteFile(file, text);
 
     std::vector<std::string> complaints;
-    const std::string saved = OpenAndSave(file, complaints, nlohmann::json::parse(text, nullptr, false));
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    const std::string saved = OpenAndSave(file, complaints, parsed);
+    CheckDamagedInput(aside, text, parsed, complaints, saved);
+
     std::vector<std::string> complaintsAgain;
     const std::string savedAgain = OpenAndSave(file, complaintsAgain, nlohmann::json());
     Expect(complaintsAgain.empty(), "a saved preference file does not open cleanly");
